The accounting tests for faulty orders and trades do not show that a fault stays confined to its own entry. In the frozen margin, working spread and booked trade cases, each sum taken over a faulty entry is expected to be 0.0. A component that dropped the whole sum would therefore pass. The frozen fee test has no order on an instrument the book lacks. We want these cases to prove that a sound order or trade booked after the faulty one still counts in full. When the number of logged lines is wrong there, the failure should show the lines.

The fault cases share one weakness. They book entries that cannot be valued, ask for the sum and expect 0.0, then count the log lines. The comment in the trade test states the intended rule: such a trade adds 0, is logged and never raises. An expected total of 0.0 supports that rule only partly, because nothing else is in the sum.

Two wrong implementations would pass as things stand. One catches the error around the whole loop and returns 0.0. The other stops at the first faulty entry and returns what it has so far, which is also 0.0. In both, one bad order would hide the money that the remaining orders hold. That is worse than raising, because the frozen figure would be too low and only a log line would hint at it.

The accounting header says that the frozen sums never raise on a missing instrument or a malformed combination, and that such orders add 0 and are logged. I read that as a promise about each order, so a sound neighbour must keep its amount. The new expectations rest on that contract and on rate arithmetic I can work out by hand.

In each case I book the sound entry after the faulty ones. The position matters. If the sound order came first, a loop that stopped at the fault would already have added it and would still give the right total. With the sound order last, both an early stop and a discarded sum give 0.0 where the test wants a positive figure. I keep the present 0.0 checks ahead of it, so nothing that is checked today is given up.

Take the margin case. With the lost order, the malformed combination and the unquoted market order, the sum is 0.0 and three lines are logged. I then add f2 with a long rate of 0.1 by money and 5 by lot, and buy 2 lots at 400.0. With a multiplier of 10 that is 2 x (400 x 10 x 0.1 + 5) = 810. An implementation that discards the sum returns 0.0 in both places: it satisfies the present check and fails the new one.

The sound order sits on f2 rather than on f1 for two reasons. The checks that follow ask for the margin of f1, so another order on f1 would change their expected values. Sharing f1 with the unquoted market order would also raise the separate question of how several orders of one instrument are summed, and I do not want to mix that into this case.

The end of the frozen fee test deals with uncached rates and exact ids, which are not faults. I add a desk of its own there, with one order on ghost, an instrument that is not in the book. Alone it gives 0.0 and one logged line. After a sound order of 2 lots at 7.0, with a multiplier of 20 and open rates of 0.001 and 1, the sum has to be 2 x (7.0 x 20 x 0.001 + 1) = 2.28. I ask with block both false and true. A missing instrument is refused before anything is sent and the sound one has cached rates, so the desk's sent list must stay empty either way.

The spread whose leg has no quote gets a sound order on c, worth 810 of margin and 2 x 1.5 = 3 of fees. The trade on ghost gets a trade on m1 of 2 lots at 1 per lot, so the total becomes 2.0, and asking for that trade by its own id gives 2.0 as well. In every one of these cases I also ask the corresponding by-walk function. The header describes it as the recomputation that the running or kept figures must equal bit for bit, and a fault could be contained on one path and not on the other.

The log counts have a smaller problem of their own. When logged.size() differs from 3, gtest prints two numbers, and the reader has to rerun the test under a debugger to learn which order was skipped or logged twice. A small helper joins the lines, and the count checks in these fault cases stream its result, so the failure shows the text itself. Comparing against exact messages would be stricter, but it would tie these tests to wording that they have no reason to fix.

I take each log count before the sound entry is booked and do not count again afterwards. Every further sum over the same faulty entry probably logs it again, and the by-walk calls would add more lines. A later count would therefore pin how often the sums are asked for rather than how a fault is handled. What the tests should pin is one line for each faulty entry per sum, 0 from that entry, and the full amount from the entry booked after it.

@@ -91,6 +91,13 @@
 }
 
 const Value kTrue(true), kFalse(false);
+
+// The logged lines one under another: what a failed count of them shows.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 }  // namespace
 
@@ -260,7 +267,13 @@
     d.ins("SP a&b&c");
     d.order("market", "f1", "0", "0", Value(), 1);  // a market order's placeholder, no quote yet
     EXPECT_EQ(d.acc.get_frozen_margin(Value(""), kFalse), Value(0.0));
-    EXPECT_EQ(d.logged.size(), 3u);
+    EXPECT_EQ(d.logged.size(), 3u) << joined(d.logged);
+    // A sound order booked after them still holds its margin in full: 2 x (400 x 10 x 0.1 + 5).
+    Record& g = d.ins("f2");
+    for (const auto& [k, v] : margin_rates(0.1, 5, 0.2, 7)) g.set(k, v);
+    d.order("sound", "f2", "0", "0", Value(400.0), 2);
+    EXPECT_EQ(d.acc.get_frozen_margin(Value(""), kFalse), Value(810.0)) << joined(d.logged);
+    EXPECT_EQ(d.acc.frozen_margin_by_walk(Value(""), kFalse), Value(810.0)) << joined(d.logged);
     // With a quote, a buy is valued at the upper limit, a sell at the lower one.
     d.quotes.set(Value("f1"), Value(rec({{"UpperLimitPrice", Value(110.0)}, {"LowerLimitPrice", Value(90.0)}})));
     d.order("market sell", "f1", "1", "0", Value(), 1);
@@ -312,6 +325,22 @@
   EXPECT_EQ(d.acc.get_frozen_commission(Value(""), kFalse), Value(2 * (7.0 * 20 * 0.001 + 1)));
   EXPECT_TRUE(d.sent.empty());
   EXPECT_EQ(d.acc.get_frozen_commission(Value("u"), kFalse), Value(0.0));  // exact id only
+  {  // an order of an instrument the book lacks adds 0 and is logged, never raised
+    Desk e;
+    e.order("lost", "ghost", "0", "0", Value(10.0), 1);
+    EXPECT_EQ(e.acc.get_frozen_commission(Value(""), kFalse), Value(0.0));
+    EXPECT_EQ(e.logged.size(), 1u) << joined(e.logged);
+    // A sound order booked after it still holds its fees in full.
+    Record& s = e.ins("s1", "DCE", 20);
+    for (const auto& [k, v] : fee_rates(0.001, 1, 0, 0, 0, 0)) s.set(k, v);
+    e.order("sound", "s1", "0", "0", Value(7.0), 2);
+    const Value fees(2 * (7.0 * 20 * 0.001 + 1));
+    for (const Value& block : {kFalse, kTrue}) {
+      EXPECT_EQ(e.acc.get_frozen_commission(Value(""), block), fees) << joined(e.logged);
+      EXPECT_EQ(e.acc.frozen_commission_by_walk(Value(""), block), fees) << joined(e.logged);
+    }
+    EXPECT_TRUE(e.sent.empty()) << joined(e.sent);
+  }
 }
 
 // A working spread order is valued by its legs, not at its own price (a difference of prices,
@@ -385,7 +414,16 @@
     d.order("s", "SP a&b", "0", "0", Value(-150.0), 1);
     EXPECT_EQ(d.acc.get_frozen_margin(Value(""), kFalse), Value(0.0));
     EXPECT_EQ(d.acc.get_frozen_commission(Value(""), kFalse), Value(0.0));
-    EXPECT_EQ(d.logged.size(), 2u);
+    EXPECT_EQ(d.logged.size(), 2u) << joined(d.logged);
+    // A sound order booked after it still holds its money: margin 2 x (400 x 10 x 0.1 + 5), fees 2 x 1.5.
+    Record& c = d.ins("c");
+    for (const auto& [k, v] : margin_rates(0.1, 5, 0.2, 7)) c.set(k, v);
+    for (const auto& [k, v] : fee_rates(0, 1.5, 0, 0, 0, 0)) c.set(k, v);
+    d.order("sound", "c", "0", "0", Value(400.0), 2);
+    EXPECT_EQ(d.acc.get_frozen_margin(Value(""), kFalse), Value(810.0)) << joined(d.logged);
+    EXPECT_EQ(d.acc.frozen_margin_by_walk(Value(""), kFalse), Value(810.0)) << joined(d.logged);
+    EXPECT_EQ(d.acc.get_frozen_commission(Value(""), kFalse), Value(3.0)) << joined(d.logged);
+    EXPECT_EQ(d.acc.frozen_commission_by_walk(Value(""), kFalse), Value(3.0)) << joined(d.logged);
   }
 }
 
@@ -512,6 +550,15 @@
   Desk e;
   e.trade("1", "ghost", "0", "0", 1, 10.0, "09:00:00");
   EXPECT_EQ(e.acc.get_trade_commission(Value(""), Value(""), kTrue), Value(0.0));
-  EXPECT_EQ(e.logged.size(), 1u);
-}
-
+  EXPECT_EQ(e.logged.size(), 1u) << joined(e.logged);
+  // A sound trade booked after it still pays its fee in full: 2 lots at 1.
+  Record& g = e.ins("m1", "DCE", 10);
+  for (const auto& [k, v] : fee_rates(0, 1, 0, 1, 0, 3)) g.set(k, v);
+  e.trade("2", "m1", "0", "0", 2, 3000, "09:01:00");
+  for (const Value& block : {kFalse, kTrue}) {
+    EXPECT_EQ(e.acc.get_trade_commission(Value(""), Value(""), block), Value(2.0)) << joined(e.logged);
+    EXPECT_EQ(e.acc.trade_commission_by_walk(Value(""), Value(""), block), Value(2.0)) << joined(e.logged);
+    EXPECT_EQ(e.acc.get_trade_commission(Value("m1"), Value("2"), block), Value(2.0)) << joined(e.logged);
+  }
+}
+
